The start-up tests for the daily copy of data.mdb run on a single day with an empty copies folder, so they show only that the second start that day makes no new copy. Over weeks of use, other things matter too. A start on the next day must make its own copy and leave the earlier one intact. Temporary files of killed copies must go, and so must daily copies past the keeping rule. After a failed copy, older copies must survive, and a later attempt must succeed silently once the obstacle is gone. Please cover these cases.

The header comment of these tests sums up what they promise: the first start of the day makes the copy, the second makes none, and a failure is reported once while selling goes on. The start-up case ends by comparing inode and modification time after a second start and by listing the folder, where it expects data-20260315.mdb alone. That is a good check for one day, but it says nothing about what the folder looks like once there is a history in it.

A shop till lives with that history. The contract of Backup::makeDaily is that it skips the work when today's copy is there, and otherwise removes what killed copies left, copies, and deletes old copies by the rule of toPrune. The start-up case reaches the skip and the plain copy, but its folder holds neither leftovers nor enough copies for the rule to act on. I want each of those steps exercised through a real start of the program, because that is the path a cashier depends on.

The first gap is the change of day. With the clock at 15 March 2026, two starts leave data-20260315.mdb, and the present check is satisfied. It would be equally satisfied if the program took any daily copy in the folder for today's. With the clock moved one day on, the new case expects data-20260315.mdb and data-20260316.mdb, so an implementation that makes that mistake fails.

Names alone do not prove that the two files are different copies. So I put a goods row named 山竹 into spxx between the two starts. The rows of the first day's copy are read before that insert and compared again at the end, which shows that the second start does not rewrite the older file. The row must be absent from the first copy and appear exactly once in the second.

For the second day I look for that one row instead of comparing the whole copy with data.mdb. A start may write some rows of its own as the windows open and close, and I would have to check how that behaves across a change of date. The inserted row answers the question this case asks without depending on it.

The second gap is a copy that was killed. Such a copy leaves its final name with .part appended, and the next daily copy is meant to clear it. I seed two of these, one for 14 March and one for 15 March. The second is the more interesting, because its name is the one the new copy itself writes under. After the start, the folder listing must be just data-20260315.mdb, and its rows must equal those of data.mdb, so the garbage in the seeded file cannot have ended up in the result.

That expectation only works if the listing also shows temporary files. The present check uses the pattern data-*, which matches them, and I keep that pattern when I move the listing into copyNames. A pattern ending in .mdb would look tidier but would hide a leftover .part file and weaken the existing check. The helper is a free function taking the data directory, since both fixtures need it and they have different bases.

The third gap is the keeping rule. It keeps the 30 newest daily copies and the first copy of each of the last 12 months. I seed one file for every day from 12 February to 14 March 2026, which is 31 files, and the start adds the copy for 15 March, which makes 32. The 30 newest reach back to 14 February. 12 February is the first copy of its month and stays, so 13 February is the only one that has to go.

I choose that range because it meets both halves of the rule at their edge. If the limit were off by one in either direction, 13 February would survive or 14 February would vanish. If the monthly exception were lost, 12 February would be missing. A file named data-20250101-120000.mdb stands beside them as a copy made on request. It is far older than the rest and must still be there, because the rule never chooses such names.

The seeded files hold a few bytes of text and no database. That is enough, because the rule works on file names, and real copies for 31 days would make the test slow for no gain. The small member leaveFile creates the folder when it is missing and writes the file. The member copyPath gives the path of a name in the folder, and todays now goes through it with the same literal name, so its result does not change.

I considered calling Backup::makeDaily directly with different dates, which would need no login to be dismissed. That would test the store function, though, and these cases are about a start of the program, including that startAndLeave returns 0 and no box appears. Moving the clock is also simple: setting the source to kMorning.addDays(1) inside the one test is enough, so the fixture needs no adjustable time member.

The failure cases have two gaps of their own. With a damaged data.mdb, the box names data-20260314.mdb as the copy to restore, and the test checks that text and that no copy for 15 March exists. It does not check that the named file is still usable. Advice to restore a file that the failed attempt has harmed would be worse than no advice, so I read the rows of that copy before the damage and require the same rows after the failure.

The other one is recovery. A file standing where the folder should be makes the copy fail with one box. Once that file is removed, a new DailyBackup for the same day should make data-20260315.mdb and say nothing more, so the count of boxes stays at 1. I use a second object in place of a second start() on the first, since a later start of the program also begins with a new one. The first object goes out of scope before the obstacle is removed, so the two attempts cannot overlap.

In the recovery case I wait on the finished signal with the same 30000 ms limit as the damaged-file case, and check the boxes only afterwards. The existing checks keep their strictness, and the program itself needs no change, because each new expectation follows from what the backup functions already promise. The header comment grows to name the added ground, so that a reader knows what this group of tests now vouches for.

@@ -1,5 +1,8 @@
 // The day's copy of data.mdb at start-up: made by the first start of the day, not by
 // the second, and a copy that fails says so once while the till goes on selling.
+// The next day's start makes a copy of its own beside the earlier one; what killed
+// copies left and the copies past the keeping rule go; a failed copy is made up for
+// by the next attempt that can.
 #include "DailyBackup.h"
 #include "Backup.h"
 #include "Clock.h"
@@ -52,6 +55,12 @@
     return out;
 }
 
+// The names of the copies in the folder of the daily copies, temporary files too.
+QStringList copyNames(const QString &dataDirectory) {
+    return QDir(Backup::folderFor(dataDirectory))
+        .entryList({QStringLiteral("data-*")}, QDir::Files, QDir::Name);
+}
+
 class StartupBackup : public StoreTest {
 protected:
     void SetUp() override {
@@ -62,8 +71,16 @@
         Clock::setSource({});
         StoreTest::TearDown();
     }
-    QString todays() const {
-        return QDir(Backup::folderFor(dir())).filePath(QStringLiteral("data-20260315.mdb"));
+    QString copyPath(const QString &name) const {
+        return QDir(Backup::folderFor(dir())).filePath(name);
+    }
+    QString todays() const { return copyPath(QStringLiteral("data-20260315.mdb")); }
+    // Puts a file of that name, which is no database, into the folder of the copies.
+    void leaveFile(const QString &name) const {
+        ASSERT_TRUE(QDir().mkpath(Backup::folderFor(dir())));
+        QFile file(copyPath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("no database");
     }
     // A start of the program that gives up at the login.
     static int startAndLeave() {
@@ -92,8 +109,52 @@
     ASSERT_EQ(::stat(QFile::encodeName(todays()).constData(), &second), 0);
     EXPECT_EQ(second.st_ino, first.st_ino);
     EXPECT_EQ(second.st_mtim.tv_nsec, first.st_mtim.tv_nsec);
-    EXPECT_EQ(QDir(Backup::folderFor(dir())).entryList({QStringLiteral("data-*")}, QDir::Files),
-              QStringList{QStringLiteral("data-20260315.mdb")});
+    EXPECT_EQ(copyNames(dir()), QStringList{QStringLiteral("data-20260315.mdb")});
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(StartupBackup, TheFirstStartOfTheNextDayMakesACopyOfItsOwn) {
+    EXPECT_EQ(startAndLeave(), 0);
+    ASSERT_TRUE(QFile::exists(todays()));
+    const QStringList firstDay = programRows(todays());
+
+    // Goods added in between are in the second day's copy only.
+    const QString goods = QStringLiteral("山竹");
+    sql(QStringLiteral("INSERT INTO spxx (品名, 单价) VALUES ('%1', 30)").arg(goods));
+    Clock::setSource([] { return kMorning.addDays(1); });
+    EXPECT_EQ(startAndLeave(), 0);
+    ASSERT_EQ(copyNames(dir()), (QStringList{QStringLiteral("data-20260315.mdb"),
+                                             QStringLiteral("data-20260316.mdb")}));
+    EXPECT_TRUE(firstDay.filter(goods).isEmpty());
+    EXPECT_EQ(programRows(todays()), firstDay);
+    EXPECT_EQ(programRows(copyPath(QStringLiteral("data-20260316.mdb"))).filter(goods).size(), 1);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Killed copies of an earlier day and of today: neither stays, nor spoils today's copy.
+TEST_F(StartupBackup, WhatKilledCopiesLeftIsClearedAway) {
+    sql(QStringLiteral("INSERT INTO spxx (品名, 单价) VALUES ('苹果', 12.5)"));
+    leaveFile(QStringLiteral("data-20260314.mdb.part"));
+    leaveFile(QStringLiteral("data-20260315.mdb.part"));
+    EXPECT_EQ(startAndLeave(), 0);
+    ASSERT_EQ(copyNames(dir()), QStringList{QStringLiteral("data-20260315.mdb")});
+    EXPECT_EQ(programRows(todays()), programRows(path("data.mdb")));
+    EXPECT_TRUE(boxes.empty());
+}
+
+// With today's copy the 30 newest reach back to 14 February; 12 February stays as the
+// first copy of its month, and a copy made on request is never chosen.
+TEST_F(StartupBackup, TheCopiesPastTheRuleGoWhenTheDaysCopyIsMade) {
+    QStringList kept{QStringLiteral("data-20250101-120000.mdb")};
+    leaveFile(kept.first());
+    for (QDate day(2026, 2, 12); day < kMorning.date(); day = day.addDays(1)) {
+        leaveFile(Backup::dailyName(day));
+        if (day != QDate(2026, 2, 13))
+            kept << Backup::dailyName(day);
+    }
+    kept << QStringLiteral("data-20260315.mdb");
+    EXPECT_EQ(startAndLeave(), 0);
+    EXPECT_EQ(copyNames(dir()), kept);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -115,6 +176,8 @@
 // restore the newest copy, not that selling goes on.
 TEST_F(FailedDailyBackup, OfADamagedFileSaysTheFileIsDamaged) {
     ASSERT_EQ(Backup::makeDaily(dir(), QDate(2026, 3, 14)).outcome, Backup::Outcome::Made);
+    const QString newest = QDir(Backup::folderFor(dir())).filePath("data-20260314.mdb");
+    const QStringList newestRows = programRows(newest);
     TMainForm *main = shellForms().main;
     main->show();
     damageAnIndexPage();
@@ -129,6 +192,9 @@
         << boxes[0].text.toStdString();
     EXPECT_FALSE(boxes[0].text.contains(QStringLiteral("销售不受影响")));
     EXPECT_FALSE(QFile::exists(QDir(Backup::folderFor(dir())).filePath("data-20260315.mdb")));
+    // The copy the box tells to restore is still there, as it was.
+    ASSERT_TRUE(QFile::exists(newest));
+    EXPECT_EQ(programRows(newest), newestRows);
 }
 
 TEST_F(FailedDailyBackup, SaysSoOnceAndTheTillSellsOn) {
@@ -160,4 +226,30 @@
     EXPECT_EQ(boxes.size(), 1u) << boxTexts().join('\n').toStdString();
 }
 
+// Once nothing stands in the way any more, the next attempt of the day makes the copy
+// and shows nothing.
+TEST_F(FailedDailyBackup, IsMadeUpForByTheNextAttempt) {
+    QFile blocker(Backup::folderFor(dir()));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    TMainForm *main = shellForms().main;
+    main->show();
+    {
+        DailyBackup failing(main);
+        QSignalSpy finished(&failing.job(), &BackupJob::finished);
+        failing.start();
+        ASSERT_TRUE(finished.wait(30000));
+    }
+    ASSERT_EQ(boxes.size(), 1u) << boxTexts().join('\n').toStdString();
+
+    ASSERT_TRUE(blocker.remove());
+    DailyBackup backup(main);
+    QSignalSpy finished(&backup.job(), &BackupJob::finished);
+    backup.start();
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_EQ(copyNames(dir()), QStringList{QStringLiteral("data-20260315.mdb")});
+    EXPECT_EQ(boxes.size(), 1u) << boxTexts().join('\n').toStdString();
+}
+
 } // namespace
